The wizard rule tests let some wrong answers through. When a source list is accepted, the method test does not notice a stray message, and when a row fails, two of the three checks print only a mode that several rows share.

An accepted list should be required to come without a message, and a failing row should be identifiable from its output. Please also cover same-named folders on one drive, differently named folders on two drives, lists where only the third folder breaks a rule, sources on mixed drives, and folders directly in a drive root. These decisions steer where backups are written.

The clearest fault is in the loop that runs the method table. It builds `starts` from the row and compares `check.Message.left(starts.size())` with it. For a refused row that works, because `starts` holds the opening words of a rule's message. For an accepted row `starts` is the empty string, so the comparison becomes `left(0)` against an empty string, and that holds whatever `check.Message` contains.

Take the row with `oneDrive` and mode 1, which expects `Ok` to be true and `Fallback` to be -1. Suppose `CheckMethod` returned those two values but also left "If a task contains more than one source drive" in `Message`. Under the present lines the row passes, since zero characters of that text equal the empty `starts`. `TMethodCheck` is documented as either ok, or a message together with a layout to fall back to, so this result would be wrong and the test should say so.

I add a direct comparison of `check.Message.isEmpty()` with `c.ok`. For the imagined result above, `isEmpty()` gives false while `c.ok` is true, so the row fails and prints the stray text. The same comparison also requires a refused row to carry some message, which matches the documented contract. The prefix comparison stays as it is, because it still tells which of the two rules answered.

I could instead compare the whole message in each row, which would cover the accepted rows without a separate check. That would tie the table to the complete wording of both messages, and the existing comment says deliberately that the opening words are enough. One extra expectation closes the hole without making the table sensitive to wording.

The second weakness in the loop is what a failure prints. The `Ok` check streams the joined folders and the mode, but the `Fallback` and `Message` checks stream only `c.mode`. Two neighbouring rows already share mode 5, one with `twoDrives` and one with `oneDrive`, and both expect fallback 6 and the same opening words. If the message were wrong for one of them, the output would say 5 and leave the reader guessing. A `SCOPED_TRACE` at the top of the loop body attaches the folders and the mode to each check of the row, so I no longer need to stream them separately. The file comment says that a failure prints the mode, so I change it to say the input, which is also right for a table whose only input is a mode.

The rows themselves leave some wrong rules undetected. The comment above `twoDrives` explains that its folders break both rules, and that in modes 3 and 5 the name message wins. That pins the order of the checks, but it also means those rows never reach the one-drive rule in these two modes. An implementation that skipped the drive check in mode 5 would still satisfy the `twoDrives` row. I therefore add a list of two folders on two drives whose last names differ, `/home/u/docs` and `:USB:/old/music`. The name rule has no objection to it, so modes 3 and 5 must answer with the drive message and fall back to 0 and 6 respectively.

The opposite combination deserves the same care. `oneDrive` has equal last names and a single drive, so in mode 3 it must be refused by the name rule alone, with fallback 0. In modes 2, 4 and 7 it must pass, because only the root-directory layouts, 3 and 5, need distinct names. I also run `twoDrives` through modes 2 and 7, which are bound to one drive like the other layouts apart from 0 and 6. The separate-files page falls back to 0 and the zip page to 6, so those two rows expect one value each.

Both rules speak of all the sources, yet a list of two cannot tell a full scan from a comparison of the first two entries. I add two lists of three folders in which the first two, `/home/u/docs` and `/srv/music`, break neither rule. In one list the third folder repeats the name `docs`; in the other it lies on `:USB:`. For the first list in mode 3, a check that compared only neighbouring entries would see docs against music and then music against docs, and would wrongly accept it. The new row expects a refusal with fallback 0 and the name message. Each of the two lists also gets a row in a layout where its particular fault does not matter, so that a blanket refusal of three folders fails as well.

The destination test has a similar limit around the USB volume. The two calls there use `home` or a list holding only `:USB:/data`, so neither shows what happens when the sources are spread over drives. `DestOnSourceRoot` is meant to report a destination on a drive's root while a source lies on that drive, and the position of that source should not matter. With a list of `/home/u/docs` and `:USB:/data`, both `/Backup` and `:USB:/Backup` must be reported in mode 1. A version that looked only at the first source would miss the second of these.

I keep the negative side next to those calls. `/Backup` with a source only on the USB volume is not reported, which mirrors the existing call with the drives swapped. `:USB:/old/Backup` is not reported either, because it lies one level below a folder in the root although a source shares its drive. Modes 4 and 5 belong here too, since only 0, 6 and 7 are exempt, and an implementation that exempted the whole zip page should not pass.

For `IsRootDestination`, the local folder expected to be false just before the FTP calls is `/mnt/backup`, which is two levels down. That does not separate a drive root from a folder directly inside it. `/Backup` and `:USB:/Backup` do, and both must be false, because the function asks whether the folder is the root itself. The distinction matters because `DestOnSourceRoot` deliberately treats the root and its direct children alike, and confusing the two conditions would be an easy mistake.

All the new expectations follow from the documented rules in the header, and I reuse the path forms that the tests already rely on, so I expect them to hold for the program as it stands. The one point I infer rather than read from an implementation is that `Message` is empty for an accepted list, but the default-constructed struct and its description both point that way. No production code needs to change. The existing rows and calls keep their expected values, and the three original checks in the loop remain alongside the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks the wizard's rule functions with fixed paths and mode numbers, without opening a window
  * or writing a task. The method and schedule rules run through tables whose rows hold an input and
- * the expected result, and a failure prints the mode to help find its row. The destination rules
+ * the expected result, and a failure prints the input to help find its row. The destination rules
  * are checked with single calls, where neighbouring lines often differ in one input to show what
  * decides the answer.
  */
@@ -17,6 +17,11 @@
   // name message wins.
   const QStringList twoDrives = {"/home/u/docs", ":USB:/old/docs"};
   const QStringList oneDrive = {"/home/u/docs", "/srv/docs"};
+  // The names differ, so only the one-drive rule can object.
+  const QStringList distinctNames = {"/home/u/docs", ":USB:/old/music"};
+  // The first two folders of these lists break neither rule; the third alone decides.
+  const QStringList thirdSameName = {"/home/u/docs", "/srv/music", "/home/u/old/docs"};
+  const QStringList thirdOtherDrive = {"/home/u/docs", "/srv/music", ":USB:/old/pictures"};
   const struct {
     QStringList dirs;
     int mode;
@@ -34,16 +39,40 @@
       {twoDrives, 5, false, 6, "The selected method"},
       {oneDrive, 5, false, 6, "The selected method"},
       {oneDrive, 1, true, -1, ""},
+      {oneDrive, 3, false, 0, "The selected method \"Separated by root directory\" requires"},
+      // Equal names are no obstacle outside the root-directory layouts.
+      {oneDrive, 2, true, -1, ""},
+      {oneDrive, 4, true, -1, ""},
+      {oneDrive, 7, true, -1, ""},
+      {twoDrives, 2, false, 0, "If a task contains more than one source drive"},
+      {twoDrives, 7, false, 6, "If a task contains more than one source drive"},
+      // The root-directory layouts are bound to one drive too, once the names pass.
+      {distinctNames, 3, false, 0, "If a task contains more than one source drive"},
+      {distinctNames, 5, false, 6, "If a task contains more than one source drive"},
+      {distinctNames, 0, true, -1, ""},
+      {distinctNames, 6, true, -1, ""},
+      // The equal names are not neighbours in the list.
+      {thirdSameName, 3, false, 0, "The selected method \"Separated by root directory\" requires"},
+      {thirdSameName, 5, false, 6, "The selected method"},
+      {thirdSameName, 1, true, -1, ""},
+      {thirdOtherDrive, 1, false, 0, "If a task contains more than one source drive"},
+      {thirdOtherDrive, 4, false, 6, "If a task contains more than one source drive"},
+      {thirdOtherDrive, 6, true, -1, ""},
       // Names differing in case are distinct folders here.
       {{"/a/Docs", "/b/docs"}, 3, true, -1, ""},
   };
   for (const auto& c : cases) {
+    // Several rows share a mode, so each check of a row reports its folders as well.
+    SCOPED_TRACE(testing::Message() << c.dirs.join(',').toStdString() << " mode " << c.mode);
     const TMethodCheck check = CheckMethod(c.dirs, c.mode);
-    EXPECT_EQ(check.Ok, c.ok) << c.dirs.join(',').toStdString() << " mode " << c.mode;
-    EXPECT_EQ(check.Fallback, c.fallback) << c.mode;
+    EXPECT_EQ(check.Ok, c.ok);
+    EXPECT_EQ(check.Fallback, c.fallback);
+    // Any text begins with the empty start of an accepted row, so the comparison of the opening
+    // words below cannot notice a stray message there; this one does.
+    EXPECT_EQ(check.Message.isEmpty(), c.ok) << check.Message.toStdString();
     const QString starts = QString::fromUtf8(c.starts);
     // Only the opening words are compared, enough to tell which of the two rules answered.
-    EXPECT_EQ(check.Message.left(starts.size()), starts) << c.mode;
+    EXPECT_EQ(check.Message.left(starts.size()), starts);
   }
 }
 
@@ -59,6 +88,17 @@
   // is not reported; the next line puts the source on that volume and the answer turns.
   EXPECT_FALSE(DestOnSourceRoot(":USB:/Backup", home, 1));
   EXPECT_TRUE(DestOnSourceRoot(":USB:/Backup", {":USB:/data"}, 2));
+  EXPECT_FALSE(DestOnSourceRoot("/Backup", {":USB:/data"}, 1));
+
+  // One source on the destination's drive is enough, wherever it stands in the list.
+  const QStringList mixed = {"/home/u/docs", ":USB:/data"};
+  EXPECT_TRUE(DestOnSourceRoot("/Backup", mixed, 1));
+  EXPECT_TRUE(DestOnSourceRoot(":USB:/Backup", mixed, 1));
+  EXPECT_TRUE(DestOnSourceRoot(":USB:/", mixed, 1));
+  EXPECT_FALSE(DestOnSourceRoot(":USB:/old/Backup", mixed, 1));  // not directly in the root
+  // Of the zip layouts only 6 and 7 are exempt.
+  EXPECT_TRUE(DestOnSourceRoot("/Backup", home, 4));
+  EXPECT_TRUE(DestOnSourceRoot("/Backup", home, 5));
 
   const QStringList sources = {"/data", "/home/u"};
   EXPECT_TRUE(DestInsideSource("/data", sources));
@@ -76,6 +116,9 @@
   EXPECT_TRUE(IsRootDestination(false, "/", "x"));
   EXPECT_TRUE(IsRootDestination(false, ":USB:/", ""));
   EXPECT_FALSE(IsRootDestination(false, "/mnt/backup", ""));
+  // Unlike DestOnSourceRoot, this asks for the root itself; a folder directly in it is none.
+  EXPECT_FALSE(IsRootDestination(false, "/Backup", ""));
+  EXPECT_FALSE(IsRootDestination(false, ":USB:/Backup", ""));
   EXPECT_TRUE(IsRootDestination(true, "", ""));
   EXPECT_TRUE(IsRootDestination(true, "", "/"));
   EXPECT_FALSE(IsRootDestination(true, "/", "Backup"));
